The near-duplicate checks for level sets are looser than they look. The left-to-right mirror case would pass even if mirroring were ignored, because the test board is almost symmetric. A found pair is only required to differ by two elements or fewer, so a wrong count goes unnoticed, and boards mirrored across both axes are not tried. Please make the mirror case really depend on mirroring, state the exact number of differing elements for every case, and cover double mirroring, removed elements, other allowances, the reported wording and a set of more than two levels.

The NearDuplicates test lays out one board, derives variants from it, and asks rules::NearDuplicates whether each variant counts as the same level. The header defines the relation: one level may be mirrored across either axis or both, then shifted, and at most maxDiff elements may still differ, with two as the default. The test reduces all of that to a boolean called alike, plus the check that differing is at most 2.

The first weakness is in the board itself. The four stakes stand at columns 5, 6, 8 and 9, and the sheep and the wolf both stand at column 7. Those six elements are symmetric about column 7, so only the river at column 12 and the grass at column 3 tell left from right. Six of the eight elements look the same in a mirror.

The case named "mirrored left to right" replaces x by 23 - x. The stakes land on columns 14, 15, 17 and 18, and the sheep and the wolf on 16, which is exactly the present board shifted right by 9. The river lands on 11 where that shift would put it at 21, and the grass on 20 where the shift would put it at 12. Two elements differ without any mirroring, and two is what the default allows, so the case would be accepted by code that never mirrors left to right.

I fix that by moving the wolf to column 10 and leaving its row alone. In the mirror image the stakes and the sheep still agree with a plain shift by 9, but the wolf lands on 13 where the shift would need 19. Now three elements differ unless the board is mirrored back, and the case passes only when the left-to-right mirror is tried. A completely irregular board would do as well, but one moved wolf keeps the fold recognisable and leaves the indices used by the variants valid.

The second weakness is the loose count. EXPECT_LE(found[0].differing, 2) accepts 0, 1 or 2 for any case, so a moved sheep reported as two differences passes, and so does an unchanged board reported as one. I replace alike with the expected number of differing elements. The default call must then find a pair exactly when that number is at most 2, and the reported count must equal it. The yes-or-no answer is still checked, now derived from a more precise value.

Exact counts are only safe if the variants are exact. Subtracting an anchor from 23 mirrors an element properly only when its width is odd, because the anchor of an even size lies right of the centre line, as the comment on ForEachFootprintCell says. I therefore mirror footprints: the new column is kMaxBoardSize - x - width % 2, with the width taken from the kind table. An odd width gives 23 - x as today, and an even width gives 24 - x. For a kind six cells wide at x = 12, the covered columns 9 to 14 map to 9 to 14, and the formula duly returns 12, while 23 - x would return 11.

Rows get the same treatment. The present case maps y to 20 - y, which is a mirror and a shift in one step, so I keep it as 21 - y - height % 2. Applying both helpers in turn gives the board mirrored both ways, which the header promises to recognise and which no case tries today. Its expected count is 0, like the two single mirrors.

The shifted case needs one more look, because footprint cells outside the storage are dropped. The grass stands at row 2 and the case moves everything down by 2, so the grass ends at row 0, and a footprint taller than one cell would lose part of itself there. That was harmless while two differences were tolerated, but it would spoil an expected count of 0. I place the grass at row 4, so it ends at row 2 with room below it. The shift itself stays as it is.

I also have to confirm that the new board does not make the negative cases alike by accident. In "three elements differ" the sheep, the wolf and the grass move, which leaves the four stakes and the river, five of eight. Reflected about column 7, only the stakes agree, since the sheep now stands at 8 and the wolf at 11. In the longer river case the stakes and the grass agree and the rest does not. Both keep three differences at best, so both stay unreported under the default.

The third argument, maxDiff, is never passed today. With exact counts it becomes easy to pin down: with an allowance equal to the expected count the pair is reported, and with one less it is not. For "one element moved" that means one result at 1 and none at 0. For the two cases with three differences it shows that they are held back by the allowance alone, because an allowance of 3 does report them. I check the count itself on the default result only, since a larger allowance could admit a second, worse alignment.

The table tries added elements but not missing ones. A variant without the river and the grass keeps six of eight elements, so its count is 2. The comparison has to measure against the larger board here, and code that only walked the elements of the smaller one would report 0.

The how text is unchecked as well. The header quotes two wordings, "as they stand" and "mirrored left to right", so I check those two and no others; the wording for the remaining orientations is probably similar, but I do not want to fix a guess in a test. I search for the phrase instead of comparing the whole string, as the curve checks do with their messages. The asymmetric wolf matters again here, since on the present board both descriptions would be defensible for the same pair. I run this once with the 3-wide river and once with kRiverH6, whose name suggests an even width, so that the anchor rule gets exercised.

Finally, every call today passes two levels numbered 1 and 2, so ids and positions in the list cannot be told apart beyond an offset of one. A set of three levels numbered 11, 14 and 20 settles that. The first and the third are mirror images, and the middle one is three elements away from either. One pair must come back, naming 11 and 20 with a count of 0.

For structure, the board moves into a function, because three tests now need it, and the two mirror helpers sit beside it. The edit lambda stays for the small variants, where changing an element by index is the clearest way to write them. Nothing outside these tests changes. The expectations come from the header's definition and from counting matching elements by hand, so a failure would point to a real disagreement between the rules and their description.

@@ -77,6 +77,25 @@
       << slack[0];
 }
 
+// A fold of level stakes with a gap, a sheep, a wolf, a 3-wide river and grass. The wolf stands off
+// the fold's axis, column 7: unmirrored, the board and its mirror image differ in three elements.
+std::vector<BrickConfig> Fold() {
+  return {B(kWood, 5, 5),  B(kWood, 6, 5),   B(kWood, 8, 5),     B(kWood, 9, 5),
+          B(kSheep, 7, 3), B(kWolf, 10, 12), B(kRiverH3, 12, 9), B(kGrass, 3, 4)};
+}
+
+// Footprints mirrored, column c to 23 - c: the anchor of an even width is right of its centre line.
+std::vector<BrickConfig> MirroredLeftToRight(std::vector<BrickConfig> bricks) {
+  for (auto& e : bricks) e.x = kMaxBoardSize - e.x - Kinds().Find(e.id)->width % 2;
+  return bricks;
+}
+
+// The same for rows, row r to 20 - r: mirrored and shifted down by three.
+std::vector<BrickConfig> MirroredTopToBottom(std::vector<BrickConfig> bricks) {
+  for (auto& e : bricks) e.y = 21 - e.y - Kinds().Find(e.id)->height % 2;
+  return bricks;
+}
+
 LevelConfig Numbered(int id, std::vector<BrickConfig> bricks) {
   LevelConfig l = Level(std::move(bricks), 3);
   l.id = id;
@@ -84,9 +103,7 @@
 }
 
 TEST(LevelSet, NearDuplicates) {
-  // A fold of level stakes with a gap, a sheep, a wolf, a 3-wide river and grass.
-  std::vector<BrickConfig> base = {B(kWood, 5, 5),  B(kWood, 6, 5),  B(kWood, 8, 5),     B(kWood, 9, 5),
-                                   B(kSheep, 7, 3), B(kWolf, 7, 12), B(kRiverH3, 12, 9), B(kGrass, 3, 2)};
+  const std::vector<BrickConfig> base = Fold();
   auto edit = [&](auto change) {
     std::vector<BrickConfig> b = base;
     change(b);
@@ -95,38 +112,70 @@
   const struct {
     const char* name;
     std::vector<BrickConfig> other;
-    bool alike;
+    int differing;  // elements, at the best mirroring and shift
   } cases[] = {
-      {"the same board", base, true},
+      {"the same board", base, 0},
       {"shifted", edit([](auto& b) {
          for (auto& e : b) e.x += 3, e.y -= 2;
        }),
-       true},
-      {"mirrored left to right", edit([](auto& b) {
-         for (auto& e : b) e.x = 23 - e.x;
-       }),
-       true},
-      {"mirrored top to bottom and shifted", edit([](auto& b) {
-         for (auto& e : b) e.y = 20 - e.y;
-       }),
-       true},
-      {"one element moved", edit([](auto& b) { b[4].x += 1; }), true},
-      {"two elements added", edit([](auto& b) { b.push_back(B(kWolf, 1, 1)), b.push_back(B(kStone, 2, 2)); }), true},
-      {"a kind swapped and one moved", edit([](auto& b) { b[5].id = kSheep, b[7].y += 4; }), true},
-      {"three elements differ", edit([](auto& b) { b[4].x += 1, b[5].x += 1, b[7].y += 4; }), false},
-      {"a longer river in the same place", edit([](auto& b) { b[6].id = kRiverH6, b[4].x -= 2, b[5].x -= 2; }), false},
+       0},
+      {"mirrored left to right", MirroredLeftToRight(base), 0},
+      {"mirrored top to bottom and shifted", MirroredTopToBottom(base), 0},
+      {"mirrored both ways", MirroredTopToBottom(MirroredLeftToRight(base)), 0},
+      {"one element moved", edit([](auto& b) { b[4].x += 1; }), 1},
+      {"two elements added", edit([](auto& b) { b.push_back(B(kWolf, 1, 1)), b.push_back(B(kStone, 2, 2)); }), 2},
+      {"two elements taken away", edit([](auto& b) { b.resize(6); }), 2},
+      {"a kind swapped and one moved", edit([](auto& b) { b[5].id = kSheep, b[7].y += 4; }), 2},
+      {"three elements differ", edit([](auto& b) { b[4].x += 1, b[5].x += 1, b[7].y += 4; }), 3},
+      {"a longer river in the same place", edit([](auto& b) { b[6].id = kRiverH6, b[4].x -= 2, b[5].x -= 2; }), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<rules::NearDuplicate> found =
-        rules::NearDuplicates({Numbered(1, base), Numbered(2, c.other)}, Kinds());
-    EXPECT_EQ(found.size(), c.alike ? 1u : 0u);
+    const std::vector<LevelConfig> pair = {Numbered(1, base), Numbered(2, c.other)};
+    // An allowance of just that many elements reports the pair, one less does not.
+    EXPECT_EQ(rules::NearDuplicates(pair, Kinds(), c.differing).size(), 1u);
+    if (c.differing > 0) {
+      EXPECT_TRUE(rules::NearDuplicates(pair, Kinds(), c.differing - 1).empty());
+    }
+    // The default allowance is two.
+    const std::vector<rules::NearDuplicate> found = rules::NearDuplicates(pair, Kinds());
+    EXPECT_EQ(found.size(), c.differing <= 2 ? 1u : 0u);
     if (!found.empty()) {
       EXPECT_EQ(found[0].a, 1);
       EXPECT_EQ(found[0].b, 2);
-      EXPECT_LE(found[0].differing, 2);
+      EXPECT_EQ(found[0].differing, c.differing);
     }
   }
 }
 
+TEST(LevelSet, NearDuplicatesTellTheMirroring) {
+  // The longer river's anchor does not mirror as the 3-wide one's does; its footprint does.
+  std::vector<BrickConfig> longRiver = Fold();
+  longRiver[6].id = kRiverH6;
+  for (const auto& bricks : {Fold(), longRiver}) {
+    SCOPED_TRACE(bricks[6].id);
+    const std::vector<rules::NearDuplicate> same =
+        rules::NearDuplicates({Numbered(1, bricks), Numbered(2, bricks)}, Kinds());
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_NE(same[0].how.find("as they stand"), std::string::npos) << same[0].how;
+    const std::vector<rules::NearDuplicate> mirrored =
+        rules::NearDuplicates({Numbered(1, bricks), Numbered(2, MirroredLeftToRight(bricks))}, Kinds());
+    ASSERT_EQ(mirrored.size(), 1u);
+    EXPECT_EQ(mirrored[0].differing, 0);
+    EXPECT_NE(mirrored[0].how.find("mirrored left to right"), std::string::npos) << mirrored[0].how;
+  }
+}
+
+TEST(LevelSet, NearDuplicatesAmongSeveralLevels) {
+  // The last level mirrors the first; the one between is three elements away from both.
+  std::vector<BrickConfig> apart = Fold();
+  apart[4].x += 1, apart[5].x += 1, apart[7].y += 4;
+  const std::vector<rules::NearDuplicate> found = rules::NearDuplicates(
+      {Numbered(11, Fold()), Numbered(14, apart), Numbered(20, MirroredLeftToRight(Fold()))}, Kinds());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].a, 11);
+  EXPECT_EQ(found[0].b, 20);
+  EXPECT_EQ(found[0].differing, 0);
+}
+
 }  // namespace
